When the window manager cannot move a floating panel, the panel follows the pointer itself, and that drag has rough edges. The panel can be dropped with only a few pixels left on the screen, and being frameless it is then hard to pick up again. Releasing some other button ends a drag while the left button is still down. A drag interrupted by the panel being hidden can also carry over into a later showing and make the panel jump. Dragged this way, a panel should stay reachable, stop following when the left button is released, and forget the drag when hidden.

The background drag has two modes. `mousePressEvent` first asks `startSystemMove()`, and when that succeeds, the window manager does the work. Otherwise the handler stores the distance between the pointer and the panel's position in `m_dragOffset`, and `mouseMoveEvent` moves the panel to the pointer position minus that offset. The window manager has its own rules for a sensible move, but the second mode has none, so this is where I need to work.

The first weakness is where the panel can end up. `mouseMoveEvent` passes the computed point straight to `move()`. The grabbed point stays under the pointer, so the panel does not vanish completely, but very little of it may remain. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a panel of 400 by 300 grabbed at its inner point (390, 290). With the pointer at (5, 5), the present code moves it to (-385, -285), which leaves a corner of 15 by 15 pixels. If a dock covers that corner, even that is hard to reach, and a frameless window has no title bar to help.

I want at least 48 by 48 pixels of the panel to stay inside the available area of some screen. In the same example the horizontal limit is 0 + 48 - 400 and the vertical limit is 0 + 48 - 300, so the panel stops at (-352, -252). Ordinary drags, which leave more than that on the screen, compute exactly the same position as before. I prefer this to keeping the whole panel on the screen, because pushing a panel partly over an edge is a reasonable thing to do and works today.

The obvious shortcut is to clamp against the screen under the pointer, but that misbehaves between two monitors. Suppose two screens of 1920 by 1080 stand side by side and the 400 by 300 panel is grabbed at (10, 10). With the pointer at (1915, 500) the panel belongs at (1905, 490), so only 15 pixels of its width are on the left screen while 385 are on the right one. Clamping to the left screen would pull it back and then let it jump once the pointer crosses. I therefore accept the position as soon as any screen shows enough of the panel, and clamp only when none does.

When clamping is needed, the screen under the pointer is the natural one to use, because that is where the user is looking. `QGuiApplication::screenAt()` can return null for a point outside every screen, so the panel's own screen serves as the fallback. I use `availableGeometry()` rather than the full geometry, since the strip has to remain clear of docks and bars. Two sizes need care. A panel narrower or lower than 48 pixels has to stay inside completely in that direction, and an available area smaller than 48 pixels has to shrink the requirement too, because otherwise the lower bound given to `qBound` could exceed the upper one.

The second weakness is in `mouseReleaseEvent`, which resets `m_dragOffset` for any button. If the user clicks the right button while dragging with the left, the right button's release stops the panel although the left button is still held. Only a left press starts the drag, so only a left release should finish it. The base class handler still runs for every release, as it does now.

The third weakness is an offset that outlives its drag. Escape can run `onCancel` in the middle of a drag, and that callback probably hides the panel, in which case the release probably never reaches it. Say the offset is still (390, 290) and the panel is shown again at (100, 100). A right press does not replace the offset, so moving with that button held to (112, 110) sends the panel to (-278, -180). Once hiding clears the offset, the same movement goes to the base class and the panel stays where it is.

`event()` is the right place to notice the hide. The class already overrides it for `WindowDeactivate`, whereas a dedicated `hideEvent` override would need a new declaration in the class. The check stands apart from the focus handling, so the conditions for `resignedKey()` are not affected. I also clear the offset in `mousePressEvent` before trying `startSystemMove()`. A release can be lost for other reasons, and an old offset must not compete with the window manager's move.

Callers keep the same interface. `moved()` still reports position changes, and a pointer that pushes further past a limit produces no new position, so I expect no extra signals from it. Code that calls `move()` on the panel directly is not restricted, because the limit applies only where the drag computes its target.

Tests should run on a platform where `startSystemMove()` fails, which an offscreen one probably provides. They should pin an ordinary drag moving by exactly the pointer's distance, a drag into a corner leaving 48 by 48 pixels, and a right release leaving a left drag alive. One more should hide the panel during a drag, show it again and confirm that a move without a new left press does nothing. The two-screen case deserves a check by hand if the test setup offers only one screen.

@@ -7,7 +7,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How much of a dragged panel stays on a screen in each direction, so that it can be picked up
+// again. A panel smaller than this stays on the screen whole.
+constexpr QSize dragGrip(48, 48);
+
+bool leavesGrip(const QRect &frame, const QRect &area)
+{
+    const QSize grip = frame.size().boundedTo(dragGrip);
+    const QRect visible = frame.intersected(area);
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// The position nearest to the frame's own that leaves a grip inside the area.
+QPoint broughtBack(const QRect &frame, const QRect &area)
+{
+    // The area can be smaller than the grip, where docks take most of a screen.
+    const QSize grip = frame.size().boundedTo(dragGrip).boundedTo(area.size());
+    const int minX = area.x() + grip.width() - frame.width();
+    const int minY = area.y() + grip.height() - frame.height();
+    const int maxX = area.x() + area.width() - grip.width();
+    const int maxY = area.y() + area.height() - grip.height();
+    return {qBound(minX, frame.x(), maxX), qBound(minY, frame.y(), maxY)};
+}
+
+// Where a panel goes that the pointer drags to the frame.
+QPoint reachablePosition(const QRect &frame, const QPoint &pointer, const QScreen *ownScreen)
+{
+    // Any screen will do: near a border between two, the pointer's screen can show a sliver of
+    // the panel while the other shows the rest.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (leavesGrip(frame, screen->availableGeometry()))
+            return frame.topLeft();
+    }
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = ownScreen;
+    return screen ? broughtBack(frame, screen->availableGeometry()) : frame.topLeft();
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +70,9 @@
         if (hold == KeyboardHold::Unknown || hold == KeyboardHold::Lost)
             Q_EMIT resignedKey();
     }
+    // The release that would end a drag may not reach a hidden window.
+    if (event->type() == QEvent::Hide)
+        m_dragOffset.reset();
     return QWidget::event(event);
 }
 
@@ -71,6 +118,8 @@
 {
     if (!m_movableByBackground || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // An earlier drag whose release got lost must not compete with this one.
+    m_dragOffset.reset();
     // The window manager moves the window when it can; otherwise we follow the pointer.
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
@@ -81,11 +130,14 @@
 {
     if (!m_dragOffset)
         return QWidget::mouseMoveEvent(event);
-    move((event->globalPosition() - *m_dragOffset).toPoint());
+    const QPoint target = (event->globalPosition() - *m_dragOffset).toPoint();
+    move(reachablePosition(QRect(target, size()), event->globalPosition().toPoint(), screen()));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragOffset.reset();
+    // Other buttons can come and go while the left one drags.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
